When a press of the slide tool lands where a selected line or rectangle crosses an unselected one, the selected figure can be taken as the slide reference merely because it comes earlier in the drawing. It then gets no reference line itself. An unselected line or rectangle under the press should be preferred. A selected one should still serve when no unselected one is hit.

CDraw::slide walks the positions in near, keeps the figures named kLineName or kRectangleName, and takes the first one for which pickEdge succeeds. That figure becomes ref: it is recoloured, its edge gives begin and end, and the figures in transselectedstate receive that edge through setReflineP. The walk never asks whether ref is itself one of those selected figures. If it is, the inner loop skips it at f == ref, so the figure the user wants to slide is the one that gets no reference.

Suppose a selected line stands at position 0, an unselected line at position 1, and the press hits both at their crossing. The present loop tries position 0 first and makes the selected line ref. The inner loop then finds only that line, skips it, and setTransref is never called, yet the selected line has been recoloured and slide returns. With the new order position 1 is tried first. The unselected line becomes ref and takes the reference colour, and the line at position 0 gets setTransref(true) and the begin and end of the other line's edge. If the two positions are swapped, the unselected line is already tried first, so today the outcome depends on drawing order alone.

I want a preference, not a ban. Dropping selected figures from the walk would be simpler, but it would take away a case that works now: with several figures selected and only a selected line under the press, that line serves as ref for the others. So slideReferences collects the lines and rectangles and uses std::stable_partition to put those outside transselectedstate first. The selected ones stay behind them as a fallback, and each part keeps its ascending order. CDraw also has nearestPick, but it considers only figures of the current layer, which would narrow what can be a reference, and that is a different change.

The order is settled before any hit test runs. That matters because pickEdge calls PtinRegion, which probably changes a figure's click state, and a figure should not move between the two groups halfway through. The name check and the null check move into slideReferences, so ref is never null in the loop. The inner loop still runs selectedAmong over near after the pick, exactly as before, and the f == ref test stays because the fallback still needs it. When just one line or rectangle is hit, the same figure becomes ref as today.

A test should place a selected line before an unselected one, press at their crossing, and check that the selected line carries the other's edge as its reference line and that the unselected line has the reference colour. A second case should select two figures, press on a selected line with no unselected line or rectangle under the point, and check that the other figure still gets that line's edge. The view calls slide with the pressed world point and uses no result from it, so nothing has to change there.

@@ -64,6 +64,22 @@
         if (f && (f->*selected)())
             out.push_back(i);
     }
+    return out;
+}
+
+// The positions among candidates of the lines and rectangles a press may take as the
+// slide reference, in the order to try them: those that are not to slide themselves
+// first, then those in a selected state, each part ascending.
+std::vector<int> slideReferences(CDraw& d, const std::vector<int>& candidates)
+{
+    std::vector<int> out;
+    for (int i : candidates) {
+        const CFigure* f = d.fig[std::size_t(i)];
+        if (f && (f->getName() == kLineName || f->getName() == kRectangleName))
+            out.push_back(i);
+    }
+    std::stable_partition(out.begin(), out.end(),
+                          [&d](int i) { return !d.fig[std::size_t(i)]->transselectedstate(); });
     return out;
 }
 
@@ -245,10 +261,10 @@
 {
     const int n = std::min(fit, int(fig.size()));
     const std::vector<int> near = pressCandidates(*this, pos, n);
-    for (int i : near) {
+    // Where a selected figure crosses another one, the other is the reference: the
+    // selected one is what the user wants to slide.
+    for (int i : slideReferences(*this, near)) {
         CFigure* ref = fig[std::size_t(i)];
-        if (!ref || (ref->getName() != kLineName && ref->getName() != kRectangleName))
-            continue;
         if (!pickEdge(ref, pos))
             continue;
         ref->setLcolor(hdc, PALETTEINDEX(150), PALETTEINDEX(10));
@@ -256,6 +272,7 @@
         const CVector end = ref->ia().selectvec.back();
         for (int j : selectedAmong(*this, near, &CFigure::transselectedstate)) {
             CFigure* f = fig[std::size_t(j)];
+            // A selected reference serves the other selected figures, not itself.
             if (f == ref)
                 continue;
             f->setTransref(true);
